The camera tests that expect `perspective` or `lookAt` to apply a matrix all start from the identity. There, multiplying onto the current matrix, replacing it and multiplying in the wrong order give the same result. The header promises multiplication onto the current GL matrix, so a regression there would move the whole scene while these tests still passed.

Please check the general perspective cases, the general look-at cases and the singular look-at cases on top of a matrix that is already on the stack, with the order of multiplication pinned down. Keep the existing checks as they are.

The header says that `perspective` and `lookAt` multiply their matrix onto the current GL matrix. The general perspective test, the general look-at test and the singular look-at test each call `glLoadIdentity()` directly before the function under test. They then read the matrix back and compare it with the function's own matrix. That shows the numbers are right, but it says nothing about how they reach the stack.

The identity hides the difference because it is neutral on both sides. If C is the current matrix and P the new one, the correct result is C times P. With C equal to the identity, C times P, P times C and plain P are all the same sixteen floats. An implementation that loads its matrix instead of multiplying it, or that multiplies from the wrong side, would therefore pass these three tests. Any program that has put something on the stack before the call would then draw its scene in the wrong place.

What I need is a starting matrix that does not commute with the matrices under test. I choose a quarter turn about z followed by a move to (2, -3, 4), stored column by column as the constant `quarterTurn`. The turn exchanges the x and y axes, and the move fills the last column, so both parts react to the order. A pure translation would be weaker, because two translations commute. A uniform scale has a similar weakness, since it commutes with any pure rotation.

The choice also matters for rounding. The general tests allow an error of 1e-5, relative for expected values above one and absolute below that. A starting matrix with large entries would magnify the single-precision error of the view matrix, and a sum that cancels to something small could then exceed that allowance. In `quarterTurn` the upper three by three block holds only 0, 1 and -1, so it merely rearranges and negates the values, and the move adds at most 4. I can therefore keep 1e-5 and do not need a looser tolerance for the new checks.

The expected value needs a matrix product, so I add a small helper, `product`, that multiplies in column-major order and sums in double precision. I could let GL compute the expectation with `glMultMatrixf`, but then both sides of the comparison would go through the same stack, and the order would rest on a second GL call instead of on written arithmetic. Writing out sixteen literal values for each case would also work, but it would be hard to review and would repeat what `expectedPerspective` and `expectedLookAt` already work out.

Take a field of view of 90 degrees, aspect 1 and depth from 2 to 3. The perspective matrix has -5 at index 10 and -12 at index 14, and from the identity those are the expected values under any of the three behaviours. On top of `quarterTurn`, the correct product has -9 at index 10 and a last column of (0, 0, -12, 0). The swapped order gives a last column of (2, -3, -32, -4), and a plain load leaves -5 at index 10. The new check rejects both mistakes.

For the view, take an eye at (0, 10, 0) looking at the origin with up (0, 0, -1). From the identity the translation is (0, 0, -10). On top of `quarterTurn` it must be (2, -3, -6), whereas the swapped order gives (2, -4, -13). Not every view separates the two orders this clearly: an eye straight out on the z axis with up along y gives a translation along z, which commutes with both the turn and the move. That is a good reason to run the check over the whole set of general cases instead of a single convenient one.

The singular views deserve the same treatment, because a zero rotation makes the order especially visible. When the eye lies on the centre, the function's matrix is zero apart from the 1 in the last corner. Multiplied onto `quarterTurn`, it must wipe out the first three columns and leave the last one as (2, -3, 4, 1). In the wrong order the move would be lost as well, leaving (0, 0, 0, 1). The existing expectation for such a case sits in `c.expected`, so the new one is simply the product with it. The factors are small whole numbers, so I can compare with `EXPECT_EQ`, as the identity version does.

I put each new check in a second `TEST_P` on the existing fixture. The parameter tables then serve both starting points, and a failure names which of the two broke. Changing the existing tests to start from `quarterTurn` would be shorter, but a failure could then mean either a wrong matrix or a wrong multiplication. The checks from the identity answer the first question alone, so they stay unchanged.

Nothing outside the tests has to change. The new checks should pass with the program as it stands, provided both functions do what the header describes. What they must pin down is that the old matrix survives as the left factor, for ordinary projections, ordinary views and singular views alike.

@@ -17,6 +17,10 @@
 using Matrix = std::array<float, 16>;
 
 const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A quarter turn about z, then a move to (2, -3, 4): something already on the
+// stack, which shows whether a matrix is multiplied on and from which side.
+const Matrix quarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1};
 
 class CameraTest : public testing::Test {
 protected:
@@ -51,6 +55,21 @@
     return m;
 }
 
+// left times right, both column-major, summed in double precision.
+Matrix product(const Matrix& left, const Matrix& right)
+{
+    Matrix m = {};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i)
+                sum += static_cast<double>(left[i * 4 + row]) * right[column * 4 + i];
+            m[column * 4 + row] = static_cast<float>(sum);
+        }
+    }
+    return m;
+}
+
 void expectNear(const Matrix& actual, const Matrix& expected, float relative)
 {
     for (int i = 0; i < 16; ++i)
@@ -109,6 +128,17 @@
     perspective(c.fovy, c.aspect, c.zNear, c.zFar);
     expectNear(current(GL_PROJECTION_MATRIX),
                expectedPerspective(c.fovy, c.aspect, c.zNear, c.zFar), 1e-5f);
+}
+
+TEST_P(PerspectiveGeneralTest, MultipliesOntoTheCurrentMatrix)
+{
+    const PerspectiveCase c = GetParam();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(quarterTurn.data());
+    perspective(c.fovy, c.aspect, c.zNear, c.zFar);
+    expectNear(current(GL_PROJECTION_MATRIX),
+               product(quarterTurn, expectedPerspective(c.fovy, c.aspect, c.zNear, c.zFar)),
+               1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerspectiveGeneralTest,
@@ -183,6 +213,17 @@
     lookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0], c.up[1],
            c.up[2]);
     EXPECT_EQ(current(GL_MODELVIEW_MATRIX), c.expected);
+}
+
+// Every factor is a small whole number, so the product is exact.
+TEST_P(LookAtSingularTest, MultipliesOntoTheCurrentMatrix)
+{
+    const SingularCase& c = GetParam();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(quarterTurn.data());
+    lookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0], c.up[1],
+           c.up[2]);
+    EXPECT_EQ(current(GL_MODELVIEW_MATRIX), product(quarterTurn, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookAtSingularTest,
@@ -259,6 +300,15 @@
     expectNear(current(GL_MODELVIEW_MATRIX), expectedLookAt(c), 1e-5f);
 }
 
+TEST_P(LookAtGeneralTest, MultipliesOntoTheCurrentMatrix)
+{
+    const LookAtCase c = GetParam();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(quarterTurn.data());
+    lookAt(c.eye.x, c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z, c.up.x, c.up.y, c.up.z);
+    expectNear(current(GL_MODELVIEW_MATRIX), product(quarterTurn, expectedLookAt(c)), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookAtGeneralTest,
     testing::Values(LookAtCase{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
